The gift tests in the battle player suite repeat their setup and lookups. The list of gift tags and the search over it stand in two places, so a new kind of gift could be added to one and forgotten in the other, and the two would then count gifts differently. The lookup of the player's helmet and the creation of a gift to shoot are also written out several times, with bare prefab numbers. Please have each of these stated once and shared by the gift tests. Every existing check must stay as strict as it is.

The gift tests need to know which gifts currently exist in the scene, and the file answers that question twice. `GiftChoiceTest` builds a local `gifts` vector in its loop by walking five tags, from "HealthPotion" to "HelmetPrefab", and calling `GameObject::FindGameObjectsWithTag` for each. Further down, the free function `Gifts()` does the same walk over the same five tags in the same order. The parameterised test cannot use the function as things stand, because `Gifts()` is defined after it.

The risk in that duplication is drift. Suppose a sixth gift tag appears and somebody extends only `Gifts()`. The loop in `GiftChoiceTest` would then find zero gifts whenever the new kind comes up, and `ASSERT_EQ(gifts.size(), 1u)` would fail with a misleading count. It is worse if `InstantiateGift` made a known gift together with one of the new kind. The local list would still hold exactly one entry, and the assertion that only one gift exists would pass without noticing the second.

Two smaller repetitions belong to the same group of tests. The chain `gm().playerHead->transform().Find("helmet")` is written three times: once to bare the head in `GiftChoiceTest`, and twice in `ShotHelmetGiftIsWornOnTheHead`, first to destroy the old helmet and later to find the new one. The child name "helmet" is a detail of the player's template, so a test that wants to talk about the worn helmet should not have to spell out the path to it.

The other repetition is the gift that a test creates for itself. The red case test and the helmet test both call `engine::Instantiate` with an entry of `giftPrefabs`, the point (5, 2, 0) and the identity rotation. Only the index differs, 3 in one and 4 in the other, and neither number says what it stands for. A reader has to take the meaning from the test's name or go and look up the order of the prefabs.

I move `Gifts()` above the gift section, so that `GiftChoiceTest` can call it as well, and I keep its body as it is. The comments that sat inside the function become one comment in front of it, because they describe what a caller may rely on: a fresh search on each call, grouping by tag order, and borrowed pointers. A forward declaration would also solve the ordering problem, but it would leave the definition between two tests and give a reader one more thing to match up.

Another option is to share only the array of tags and leave both loops in place. That would cure the drift in the list, but the nested search would still exist twice for no benefit, since both loops produce the same vector. The local variable in `GiftChoiceTest` stays, now `const` and initialised from `Gifts()`. The test looks at the same result several times, and searching the scene again for each use would be wasteful and harder to read.

For the helmet I add `WornHelmet()`, which returns the `engine::Transform*` that `Find` gives. I prefer this to a helper that destroys the helmet, because the third use wants to inspect it instead. `Transform::Find` returns only live descendants and `nullptr` when there is none, so the helper is equally right before and after the head is bared. The two places that destroy the helmet still dereference the pointer directly, exactly as they do today, and `ASSERT_NE(worn, nullptr)` still guards the later lookup.

For gifts made by hand I add `PlaceGift`, which takes an index into `giftPrefabs` and returns the new `GameObject&`, together with the constants `kRedCaseGift` for 3 and `kHelmetGift` for 4. The index parameter is `std::size_t`, the usual type for subscripting a container. The helpers are free functions, so they reach the manager through `BattleFixture::gm()`, which is a public static member of the fixture. Putting them into the fixture itself would mean touching a header that other battle tests probably include, for something only the gift tests need.

A concrete row shows that the results hold. Take the case with score 0, `MedicinalHerbs`, health 100 and a bare head, which allows "CoinCase" or "HelmetPrefab". Today the helmet is found through the written-out chain and destroyed, and if a helmet gift comes, the local loop collects one object tagged "HelmetPrefab". With the helpers, `WornHelmet()` yields the same transform to destroy, and `Gifts()` returns the same single pointer. The size check sees 1 and the tag is looked up in the same allowed list.

The red case test behaves the same way. Today it instantiates `giftPrefabs[3]` at (5, 2, 0), wraps the result in a `Ref` and passes it to `PlayerCoinCase`. `PlaceGift(kRedCaseGift)` evaluates to that same call and returns a reference to the same new object, so the `Ref` still tracks the case through its flight. The helmet test later compares addresses with `&gift`, so it matters that the helper returns a reference and not a copy.

The order of steps must not shift either. In `GiftChoiceTest` the `h.Step()` after the optional destruction runs whether or not the head is bared, so I keep it in the test and out of any helper. The same goes for the step between baring the head and creating the helmet gift in the other test. Hiding a frame inside a helper would make the timing harder to follow, and these tests depend on the moment at which things happen.

No new test case is needed, because the existing checks already exercise every helper. The parameterised rows pin down `Gifts()` through its count and tags, and the two shooting tests pin down `PlaceGift` with both constants. The helmet test covers `WornHelmet()` on both sides of the change of helmet. What I have to check is that every assertion keeps its expected value and its strictness, and that each helper is defined ahead of its first use.

@@ -427,6 +427,35 @@
     EXPECT_EQ(PotionTimer::Format(-0.25f), "-0:25");
 }
 
+// The gifts of the battle, by their tags. Searches afresh on each call and groups the result by
+// this tag order, not by age. The pointers are borrowed and must not be kept past a gift's
+// destruction.
+std::vector<GameObject*> Gifts() {
+    std::vector<GameObject*> gifts;
+    for (const char* tag :
+         {"HealthPotion", "CoinCase", "CoinCaseBlue", "CoinCaseRed", "HelmetPrefab"})
+        for (GameObject* g : GameObject::FindGameObjectsWithTag(tag))
+            gifts.push_back(g);
+    return gifts;
+}
+
+// The helmet on the player's head, or nullptr when the head is bare. Looked up afresh on each
+// call, so it also finds a helmet that was put on during the test.
+engine::Transform* WornHelmet() {
+    return BattleFixture::gm().playerHead->transform().Find("helmet");
+}
+
+// Indexes into giftPrefabs of the gifts that the tests shoot.
+constexpr std::size_t kRedCaseGift = 3;
+constexpr std::size_t kHelmetGift = 4;
+
+// Creates a gift directly, without the ten-second timer and the choice by score and health. It
+// always stands at the same spot; the caller decides when it is shot.
+GameObject& PlaceGift(std::size_t prefab) {
+    return engine::Instantiate(*BattleFixture::gm().giftPrefabs[prefab], {5.0f, 2.0f, 0.0f},
+                               engine::Quaternion::identity());
+}
+
 // Gifts: which one comes, and where.
 struct GiftCase {
     int score;
@@ -442,7 +471,7 @@
     const GiftCase c = GetParam();
     OpenWithWave([&](InventoryController& inv) { inv.currentItems = c.items; });
     gm().isGamePaused = true;
-    if (c.bareHead) engine::Destroy(gm().playerHead->transform().Find("helmet")->gameObject());
+    if (c.bareHead) engine::Destroy(WornHelmet()->gameObject());
     h.Step();
     // Where several tags are allowed the choice can vary, so it is repeated from the same score
     // and health. This proves only that nothing outside the list comes up; an allowed tag that
@@ -452,11 +481,7 @@
         gm().playerHealth = c.health;
         gm().InstantiateGift();
         h.Step();
-        std::vector<GameObject*> gifts;
-        for (const char* tag :
-             {"HealthPotion", "CoinCase", "CoinCaseBlue", "CoinCaseRed", "HelmetPrefab"})
-            for (GameObject* g : GameObject::FindGameObjectsWithTag(tag))
-                gifts.push_back(g);
+        const std::vector<GameObject*> gifts = Gifts();
         ASSERT_EQ(gifts.size(), 1u);
         EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), gifts.front()->tag),
                   c.allowed.end())
@@ -481,18 +506,6 @@
                       GiftCase{
                           0, {ItemType::MedicinalHerbs}, 100, true, {"CoinCase", "HelmetPrefab"}}));
 
-std::vector<GameObject*> Gifts() {
-    // The gifts of the battle, by their tags.
-    std::vector<GameObject*> gifts;
-    // Searches afresh on each call and groups the result by this tag order, not by age. The
-    // pointers are borrowed and must not be kept past a gift's destruction.
-    for (const char* tag :
-         {"HealthPotion", "CoinCase", "CoinCaseBlue", "CoinCaseRed", "HelmetPrefab"})
-        for (GameObject* g : GameObject::FindGameObjectsWithTag(tag))
-            gifts.push_back(g);
-    return gifts;
-}
-
 TEST_F(BattleFixture, GiftStandsAboveTheRightmostArcherOrAtTwoWhenNoneIsRightOfIt) {
     OpenWithWave();
     gm().isGamePaused = true;
@@ -544,8 +557,7 @@
 TEST_F(BattleFixture, ShotRedCaseWithTheMagnetPaysThreeHundredAfterItsFlight) {
     OpenWithWave([](InventoryController& inv) { inv.currentItems = {ItemType::Coin_Magnet}; });
     gm().isGamePaused = true;
-    GameObject& gift = engine::Instantiate(*gm().giftPrefabs[3], {5.0f, 2.0f, 0.0f},
-                                           engine::Quaternion::identity());
+    GameObject& gift = PlaceGift(kRedCaseGift);
     const engine::Ref<GameObject> ref(gift);
     gm().PlayerCoinCase(gift);
     h.RunFor(0.6);
@@ -561,14 +573,13 @@
 
 TEST_F(BattleFixture, ShotHelmetGiftIsWornOnTheHead) {
     OpenWithWave();
-    engine::Destroy(gm().playerHead->transform().Find("helmet")->gameObject());
+    engine::Destroy(WornHelmet()->gameObject());
     h.Step();
-    GameObject& gift = engine::Instantiate(*gm().giftPrefabs[4], {5.0f, 2.0f, 0.0f},
-                                           engine::Quaternion::identity());
+    GameObject& gift = PlaceGift(kHelmetGift);
     engine::Destroy(gift.transform().GetChild(0).gameObject());
     gm().PlayerShotHelmet(gift);
     h.Step();
-    engine::Transform* worn = gm().playerHead->transform().Find("helmet");
+    engine::Transform* worn = WornHelmet();
     ASSERT_NE(worn, nullptr);
     // The gift object itself is moved under the head, not a copy. Its tag is now one that Gifts
     // does not search for, so a worn helmet no longer counts as a gift.
